Pairing groups from a CSV file works only if the file is UTF-8 and its fields are separated by commas. Spreadsheets on Windows also save such lists in the Windows-1252 code page, or as UTF-16 text with tabs between the columns, and those files are refused with puzzling errors even though the names are right. Files in Windows-1252, and UTF-16 files that start with a byte-order mark, should pair like UTF-8 ones and show readable names in their errors. Tabs should separate the fields of a line that commas do not divide. Lines that commas already divide must split as before, and line numbers and read errors must still be reported as today.

The loop in `pairFromCsv` takes raw bytes from `std::getline` and knows about encodings in one place only: it drops the three bytes of a UTF-8 byte-order mark from the first line. After that, every byte is assumed to be UTF-8. The group names the model holds are UTF-8, and names are compared with only ASCII letters folded, so any other character has to match byte for byte.

That makes a Windows-1252 file fail in a way the user cannot understand. Take the line `Dépôts,Deposits`, saved in that code page, with both groups listed. The first field arrives as the bytes 44 E9 70 F4 74 73, while the listed name is 44 C3 A9 70 C3 B4 74 73. The lookup finds nothing, the line is refused as an unknown group, and the error text carries the raw E9 and F4 bytes, which are not valid UTF-8.

UTF-16 fares worse. A little-endian file holding the single pair `A,B` starts with FF FE, and each character takes two bytes. `std::getline` stops at the 0A byte, so the first line ends in 0D 00. The carriage return is therefore not the last byte and is not removed, and both fields contain zero bytes. The 00 that belongs to the line feed then becomes a line of its own. One correct pair yields two errors, the second for a line the user never wrote.

The separator is the third obstacle. `splitCsvLine` looks only for a comma, so `A`, a tab and `B` come back as a single field and the line is refused. If the first name is quoted, as in `"Loans, Advances"` followed by a tab, the function complains about text after the closing quote. Spreadsheets that save Unicode text usually write UTF-16 with tabs, so handling the encoding without the tab would still leave those files unusable.

I want the conversion to happen before anything looks at a line. A small class, `CsvLineReader`, wraps the stream and hands out each line as UTF-8. The rest of the loop keeps its shape: it counts lines, strips the carriage return, splits the fields and looks up the names. Because the names are already UTF-8 when an error text is built, the error texts become readable without any work of their own.

The obvious alternative is to read the whole stream into one string and convert it in one go. I decide against that because of the read error case: today the lines that arrive before a failure are paired, and the error names the line after the last one read. Reading line by line keeps that. In both the eight-bit and the UTF-16 path, a line cut off by a stream failure is not handed out, and `in.bad()` is still examined after the loop.

To recognise UTF-16, the constructor peeks at the first byte and consumes it only if it is FF or FE. If the second byte does not complete a mark, the first byte must not be lost, because in Windows-1252 it is an ordinary letter. Putting it back into an arbitrary stream buffer is not guaranteed to succeed, so the reader keeps it in `m_start` and puts it in front of the first line. This also covers a stream that consists of that one byte: `std::getline` then fails, but the reader still returns the byte as a line, and the line is still refused.

UTF-16 has to be read in units of two bytes, not split at 0A bytes, since 0A can be either half of some other character. `nextUtf16` ends a line only at a complete line feed unit. A surrogate pair becomes one character. An unpaired surrogate, or a single byte left at the end, becomes U+FFFD, so damaged text probably ends as a refused line and is not silently repaired. If a high surrogate is followed by something else, that next unit is held and handled on its own, so a line feed in that position still ends the line.

Windows-1252 has no mark, so I need a rule for it. Accented text in that code page is rarely well-formed UTF-8 by chance, so a line that is not well-formed is read as Windows-1252. Deciding per line is enough, because a line of plain ASCII reads the same either way. A file that does carry the UTF-8 mark has declared its encoding, so its lines are left as they are. For the bytes 80 to 9F I need a table, since the code page puts characters such as the euro sign and the curly quotes there.

`isUtf8` reuses `characters`, which cuts text through `rules::cutToCharacters`. The rules header says that a byte which does not start a well-formed sequence counts as one character, so a one-byte element at 80 or above marks a malformed line. I rely on `cutToCharacters` following that same definition, which is probably so but deserves a test.

For the separator, I could guess once per file from its first line, but a wrong guess would then break every later line. Instead `splitFields` tries the comma first and keeps its result, or its error, as soon as a comma has divided the line. The tab is tried only otherwise: when the comma split yields one field, or when it fails inside the first field. Both outcomes are refusals today, so no line that pairs now can be split differently. A tab inside a comma-separated name therefore stays part of that name.

The condition on a failed comma split is deliberately narrow. If a line such as `A,"B`, a tab and `C` went on to the tab attempt, it would split into two odd fields and lose the helpful message about the unterminated quote. Since `fields` already holds `A` at that point, the original reason is returned. Conversely, a line that tabs divide into three fields now reports three where it reported one, which is the more useful count.

With the new lines, `Dépôts,Deposits` in Windows-1252 is found to be malformed UTF-8, converted to 44 C3 A9 70 C3 B4 74 73, and paired. The UTF-16 file with `A,B` yields exactly one line, `A,B` plus a carriage return that the loop strips as before, and no second line after it. The same file with a tab in place of the comma gives the same two fields.

Tests should pin down both of those examples, in both UTF-16 byte orders, and a quoted name with a comma before a tab. They should also cover an unpaired surrogate just before a line feed, an odd final byte, a file consisting only of FF, and a failing stream whose earlier lines still pair. The signatures of `pairFromCsv` and `pairFromCsvFile` stay as they are, so the headless run that passes its answer file to `pairFromCsvFile` gains the new formats without any change of its own.

@@ -5,7 +5,8 @@
  * the listed Marg name; selections are row indices into those lists. pair, undo and autoMap move
  * names between the Marg rows and the pair rows and keep the pending mapping in step; okay hands
  * that mapping to the run, and close empties everything. pairFromCsv drives the same
- * select-then-pair path from a CSV file, one line per pair.
+ * select-then-pair path from a CSV file, one line per pair; CsvLineReader hands it every line as
+ * UTF-8, whether the file is in UTF-8, UTF-16 or Windows-1252.
  */
 #include "app/group_mapping.h"
 
@@ -27,6 +28,17 @@
 // A match needs at least 90 percent of the Marg name's characters to equal the Pelm name's
 // characters at the same positions.
 constexpr double kMatchingScore = 90.0;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Any other byte stands for the character
+// of the same number, and so do the five bytes in this range that the code page leaves undefined.
+constexpr std::array<char32_t, 32> kWindows1252High = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+}};
+// Takes the place of UTF-16 units that encode no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Usual Marg group names whose Pelm counterpart is spelt too differently for the score to find.
 struct UsualGroup {
@@ -71,6 +83,44 @@
         std::string one = rules::cutToCharacters(text.substr(pos), 1);
         pos += one.size();
         out.push_back(std::move(one));
+    }
+    return out;
+}
+
+// True when every byte belongs to a well-formed sequence; a byte that does not is cut as a
+// character of its own.
+bool isUtf8(std::string_view text) {
+    const std::vector<std::string> all = characters(text);
+    return std::none_of(all.begin(), all.end(), [](const std::string& one) {
+        return one.size() == 1 && static_cast<unsigned char>(one.front()) >= 0x80;
+    });
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string fromWindows1252(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool listed = byte >= 0x80 && byte < 0xA0;
+        appendUtf8(out, listed ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte));
     }
     return out;
 }
@@ -344,13 +394,14 @@
 
 namespace {
 
-// Splits one CSV line into fields. Returns an empty text on success, else the reason.
-std::string splitCsvLine(std::string_view line, std::vector<std::string>& fields) {
+// Splits one CSV line into fields at `separator`. Returns an empty text on success, else the
+// reason; `fields` then holds the fields before the faulty one.
+std::string splitCsvLine(std::string_view line, char separator, std::vector<std::string>& fields) {
     fields.clear();
     std::size_t pos = 0;
     while (true) {
         // Spaces before a field are skipped. Inside quotes a doubled quote stands for one quote,
-        // and after the closing quote only spaces may come before the comma.
+        // and after the closing quote only spaces may come before the separator.
         while (pos < line.size() && line[pos] == ' ') {
             ++pos;
         }
@@ -377,14 +428,14 @@
             while (pos < line.size() && line[pos] == ' ') {
                 ++pos;
             }
-            if (pos < line.size() && line[pos] != ',') {
+            if (pos < line.size() && line[pos] != separator) {
                 return "text after the closing quote of field " + std::to_string(fields.size() + 1);
             }
         } else {
-            // An unquoted field runs to the next comma and is trimmed. A trailing comma yields one
-            // more, empty field, so "a," gives two fields.
-            const std::size_t comma = line.find(',', pos);
-            const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+            // An unquoted field runs to the next separator and is trimmed. A trailing separator
+            // yields one more, empty field, so "a," split at commas gives two fields.
+            const std::size_t next = line.find(separator, pos);
+            const std::size_t end = next == std::string_view::npos ? line.size() : next;
             field = std::string(rules::trim(line.substr(pos, end - pos)));
             pos = end;
         }
@@ -392,9 +443,122 @@
         if (pos >= line.size()) {
             return {};
         }
-        ++pos; // the comma
-    }
-}
+        ++pos; // the separator
+    }
+}
+
+// Splits one line at commas or, when no comma divides it, at tabs, which spreadsheets write in
+// their Unicode text files. Returns an empty text on success, else the reason.
+std::string splitFields(std::string_view line, std::vector<std::string>& fields) {
+    std::string reason = splitCsvLine(line, ',', fields);
+    // After a failure, any field already split off was ended by a comma.
+    const bool divided = reason.empty() ? fields.size() > 1 : !fields.empty();
+    if (!divided) {
+        std::vector<std::string> tabbed;
+        if (splitCsvLine(line, '\t', tabbed).empty() && tabbed.size() > 1) {
+            fields = std::move(tabbed);
+            return {};
+        }
+    }
+    return reason;
+}
+
+// Hands out the lines of a CSV stream as UTF-8, without their line feed. A byte-order mark names
+// the encoding; without one, a line that is not well-formed UTF-8 is read as Windows-1252.
+class CsvLineReader {
+public:
+    explicit CsvLineReader(std::istream& in) : m_in(in) {
+        const int first = m_in.peek();
+        if (first != 0xFF && first != 0xFE) {
+            return;
+        }
+        // A first byte that turns out not to begin a mark is kept for the first line.
+        m_start += static_cast<char>(m_in.get());
+        if (m_in.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+            m_in.get();
+            m_start.clear();
+            m_encoding = first == 0xFF ? Encoding::Utf16Le : Encoding::Utf16Be;
+        }
+    }
+
+    // False at the end of the stream or on a read error, which drops an unfinished line.
+    bool next(std::string& line) {
+        if (m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be) {
+            return nextUtf16(line);
+        }
+        if (!std::getline(m_in, line)) {
+            if (m_start.empty() || m_in.bad()) {
+                return false;
+            }
+            line.clear();
+        }
+        line.insert(0, m_start);
+        m_start.clear();
+        if (m_firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+            m_encoding = Encoding::Utf8;
+        }
+        m_firstLine = false;
+        if (m_encoding == Encoding::Unmarked && !isUtf8(line)) {
+            line = fromWindows1252(line);
+        }
+        return true;
+    }
+
+private:
+    enum class Encoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+    bool nextUtf16(std::string& line) {
+        line.clear();
+        bool any = false;
+        while (const std::optional<char16_t> unit = nextUnit()) {
+            any = true;
+            if (*unit == u'\n') {
+                return true;
+            }
+            char32_t c = *unit;
+            if (c >= 0xD800 && c < 0xDC00) {
+                // The second half must follow; any other unit is held and read on its own.
+                const std::optional<char16_t> low = nextUnit();
+                if (low && *low >= 0xDC00 && *low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+                } else {
+                    m_held = low;
+                    c = kReplacementCharacter;
+                }
+            } else if (c >= 0xDC00 && c < 0xE000) {
+                c = kReplacementCharacter;
+            }
+            appendUtf8(line, c);
+        }
+        return any && !m_in.bad();
+    }
+
+    std::optional<char16_t> nextUnit() {
+        if (m_held) {
+            return std::exchange(m_held, std::nullopt);
+        }
+        std::array<char, 2> bytes{};
+        m_in.read(bytes.data(), 2);
+        if (m_in.gcount() == 0 || m_in.bad()) {
+            return std::nullopt;
+        }
+        // A single byte left at the end is half a unit.
+        if (m_in.gcount() == 1) {
+            return static_cast<char16_t>(kReplacementCharacter);
+        }
+        const unsigned first = static_cast<unsigned char>(bytes[0]);
+        const unsigned second = static_cast<unsigned char>(bytes[1]);
+        return static_cast<char16_t>(m_encoding == Encoding::Utf16Le ? (second << 8) | first
+                                                                     : (first << 8) | second);
+    }
+
+    std::istream& m_in;
+    Encoding m_encoding = Encoding::Unmarked;
+    std::string m_start;
+    bool m_firstLine = true;
+    std::optional<char16_t> m_held;
+};
 
 std::string inQuotes(std::string_view name) {
     std::string out;
@@ -413,17 +577,15 @@
         result.errors.push_back(std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " +
                                 reason);
     };
+    CsvLineReader reader(in);
     std::string line;
     std::vector<std::string> fields;
     std::size_t lineNumber = 0;
     // A "Marg group,Pelm group" header is accepted only as the first non-blank line; any other
     // line, even one that fails, ends that chance.
     bool headerPossible = true;
-    while (std::getline(in, line)) {
+    while (reader.next(line)) {
         ++lineNumber;
-        if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
-            line.erase(0, 3);
-        }
         // Lines ending in CR LF lose the CR, so Windows files parse like Unix ones.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -431,7 +593,7 @@
         if (rules::isBlank(line)) {
             continue;
         }
-        if (const std::string reason = splitCsvLine(line, fields); !reason.empty()) {
+        if (const std::string reason = splitFields(line, fields); !reason.empty()) {
             fail(lineNumber, reason);
             headerPossible = false;
             continue;
